While the attach end-to-end test waits for the window to show something, it judges a fresh picture several times a second, and each judgement does more work than its answer needs. Regions are counted to the last pixel even after the threshold has been passed, and the timing pane is walked once per category colour. On a busy machine that competes with the programs the test is waiting for. Make these waiting checks cheaper while keeping their regions, colours, tolerances and thresholds, so that a picture is accepted or refused as today. Pin the threshold boundaries with a test that needs no display.

The expensive part of this test that its own code controls is the judging of pictures. `wait_for_shot` takes a picture, calls the predicate, sleeps 100 ms and starts again, for up to the 60 seconds passed here. A predicate is therefore not a one-off assertion but the body of a polling loop, and it runs most often when the machine is slow, which is also when the profiler being waited for needs the processor most.

The predicates are built on `count_near`, which visits every pixel of its region and returns the total. The callers do not need a total, because they only compare it with a threshold: more than 100 pixels for the hint, more than 3000 for the prompt's backdrop, fewer than 300 once the prompt should be gone. Once the running count has passed the threshold, the remaining pixels cannot change the answer, yet they are still fetched and compared.

`timing_colours` is the heaviest case. Its region spans x 206 to 974 and y 56 to 224, which is 768 by 168, or 129,024 pixels. It calls `count_near` once for each of three colours, so a single judgement fetches 387,072 pixels through `WindowShot::pixel`, a member function that also has to answer for coordinates outside the window. Three passes are unnecessary, since one fetched pixel can be compared with all three colours.

I want one scanning function, `colours_over`, that takes an array of colours, keeps a count for each, and returns how many of them have more than `limit` pixels near them. It stops as soon as `enough` colours have passed the limit. The single-colour question is the same scan with an array of one, so `more_near` is a thin wrapper and there is only one loop to get right. Both still use `channel_gap` with `<=` against the tolerance, so what counts as near does not move.

The prompt gives a concrete example. Its region is 460 by 40, or 18,400 pixels. Suppose all of them are 0x232323. Today `prompt_shown` counts 18,400 and then finds that this is more than 3000. With the early stop it answers true at pixel 3001, in the seventh row. The later wait, which wants the prompt gone, also counts 18,400 today before refusing the picture; with the new scan it refuses at pixel 300, in the first row. That second case matters because it repeats for as long as the prompt stays up.

The timing pane gains in a different way. If no bars have been drawn, no colour passes its limit and the scan must reach the end, but it fetches 129,024 pixels instead of 387,072. The number of colour comparisons in that case is unchanged, so I do not expect a threefold saving. If the bars are there, the scan ends when the second colour reaches its 31st pixel. Taking the picture itself costs what it did before, and that may well be the larger share of a round; this change only removes the waste in the judging.

The comparisons need care where their direction differs. Most are of the form count greater than N, which `more_near` expresses directly with N as the limit. The prompt-gone condition is count less than 300, which is the negation of count greater than 299, so its limit has to be 299. Passing 300 would accept a picture with exactly 300 backdrop pixels, which is refused today. Inside the scan, a colour is tallied only at the moment its count equals `limit + 1`, so further pixels of the same colour cannot tally it twice.

Stopping at two colours means that `timing_colours` no longer returns 3 when all three are present. The wait compares its result with 2, so that decision is unaffected, and a result of 0 or 1 still comes from a complete scan. The lambda is probably used again in an assertion after the wait; a comparison with 2 gets the same verdict there too, but I should check that nothing expects the third colour.

I considered shortening the scan by sampling every second pixel or shrinking the regions. Either would change what the thresholds mean and could make the test accept or refuse different pictures. I also considered changing `count_near` itself, but it belongs to a shared header and returns a total that other tests may rely on. Keeping the new functions in this file's anonymous namespace avoids touching that contract.

The early stop deserves a test of its own, because an off-by-one there would only show up as a rare wrong judgement. A `WindowShot` that has taken no picture returns 0 for any coordinate, so it serves as an entirely black picture without a display. In a 10 by 10 region, black must be over a limit of 99 and not over 100. A colour 4 away must be near at tolerance 4, and one 5 away must not. With two near colours and one far one, the scan must report 2 when asked for three, and 1 when one is enough.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -85,7 +86,43 @@
   }
 };
 
+// How many of `colors` have more than `limit` pixels near them in the region, found in one pass;
+// the scan ends as soon as `enough` of them have. For pictures judged again and again in a wait.
+template <std::size_t N>
+int colours_over(const WindowShot& s, int x0, int y0, int x1, int y1, const std::array<std::uint32_t, N>& colors,
+                 int tolerance, int limit, int enough) {
+  std::array<int, N> counts{};
+  int over = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t pixel = s.pixel(x, y);
+      for (std::size_t i = 0; i < N; ++i)
+        if (channel_gap(pixel, colors[i]) <= tolerance && ++counts[i] == limit + 1 && ++over == enough) return over;
+    }
+  return over;
+}
+
+// Whether count_near of the region is more than `limit`, without counting past it.
+bool more_near(const WindowShot& s, int x0, int y0, int x1, int y1, std::uint32_t color, int tolerance, int limit) {
+  return colours_over(s, x0, y0, x1, y1, std::array<std::uint32_t, 1>{{color}}, tolerance, limit, 1) == 1;
+}
+
 }  // namespace
+
+TEST(AttachEndToEnd, AScanThatStopsEarlyAgreesWithTheFullCount) {
+  WindowShot black;  // no picture taken: every pixel is outside it, and so 0
+  ASSERT_EQ(count_near(black, 0, 0, 10, 10, 0x000000, 0), 100);
+  EXPECT_TRUE(more_near(black, 0, 0, 10, 10, 0x000000, 0, 99));
+  EXPECT_FALSE(more_near(black, 0, 0, 10, 10, 0x000000, 0, 100));
+  // A gap equal to the tolerance is still near.
+  EXPECT_TRUE(more_near(black, 0, 0, 10, 10, 0x040000, 4, 99));
+  EXPECT_FALSE(more_near(black, 0, 0, 10, 10, 0x050000, 4, 0));
+  // Two of the three are near; each is told once, and no more than asked for.
+  const std::array<std::uint32_t, 3> colors{{0x000000u, 0x040404u, 0xFFFFFFu}};
+  EXPECT_EQ(colours_over(black, 0, 0, 10, 10, colors, 4, 30, 3), 2);
+  EXPECT_EQ(colours_over(black, 0, 0, 10, 10, colors, 4, 30, 1), 1);
+  EXPECT_EQ(colours_over(black, 0, 0, 10, 10, colors, 4, 100, 3), 0);
+}
 
 TEST(AttachEndToEnd, CtrlRTheAddressAndEnterBringTheServersSessions) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test.sh starts one)";
@@ -103,7 +140,7 @@
   {
     WindowShot drawn;
     EXPECT_TRUE(wait_for_shot(drawn, "Lumora", 60, [](const WindowShot& w) {
-      return count_near(w, 206, 56, 974, 224, 0xaaaaaa, 24) > 100;
+      return more_near(w, 206, 56, 974, 224, 0xaaaaaa, 24, 100);
     })) << "the window was never drawn";
   }
 
@@ -111,7 +148,7 @@
   ASSERT_TRUE(ScreenPointer::key(profiler.pid(), "Lumora", XK_r, false, true, error)) << error;
   // The prompt in the middle of the window, on its dark backdrop. Keys typed before it shows
   // would go to the window behind it: wait until it is drawn.
-  auto prompt_shown = [](const WindowShot& w) { return count_near(w, 440, 490, 900, 530, 0x232323, 6) > 3000; };
+  auto prompt_shown = [](const WindowShot& w) { return more_near(w, 440, 490, 900, 530, 0x232323, 6, 3000); };
   {
     WindowShot opened;
     ASSERT_TRUE(wait_for_shot(opened, "Lumora", 60, prompt_shown)) << "no prompt in the middle of the window";
@@ -135,14 +172,15 @@
   // The tiles and bars, once drawn: the prompt gone, the tiles' "from" lines and connected dots,
   // and the first session's timing bars (x 206..974, y 56..224) in the category colours.
   auto timing_colours = [](const WindowShot& w) {
-    int colours = 0;
-    for (std::uint32_t c : {0x2288CCu, 0x66AA66u, 0xAA4488u}) colours += count_near(w, 206, 56, 974, 224, c, 4) > 30;
-    return colours;
+    // Two of them are enough: the scan looks no further.
+    const std::array<std::uint32_t, 3> categories{{0x2288CCu, 0x66AA66u, 0xAA4488u}};
+    return colours_over(w, 206, 56, 974, 224, categories, 4, 30, 2);
   };
   WindowShot shot;
   wait_for_shot(shot, "Lumora", 60, [&](const WindowShot& w) {
-    return count_near(w, 440, 490, 900, 530, 0x232323, 6) < 300 && count_near(w, 6, 6, 194, 98, 0x7FA7C9, 40) > 60 &&
-           count_near(w, 6, 6, 194, 98, 0x66CC66, 10) > 20 && timing_colours(w) >= 2;
+    // Fewer than 300 pixels of the prompt's backdrop: not more than 299.
+    return !more_near(w, 440, 490, 900, 530, 0x232323, 6, 299) && more_near(w, 6, 6, 194, 98, 0x7FA7C9, 40, 60) &&
+           more_near(w, 6, 6, 194, 98, 0x66CC66, 10, 20) && timing_colours(w) >= 2;
   });
   ASSERT_GT(shot.width(), 0) << "no window";
   shot.write_png(ARTIFACTS + "/e2e_attach.png");
